A whole-number box can only be changed by typing: the user enters a number, leaves the box or presses Enter, and sees what the control kept. The control already knows its Min and Max, but the user cannot nudge the value within them.

Please let a focused whole-number box step its value: Up, Down and the mouse wheel by one, Page Up and Page Down by ten, stopping at Min and Max. A number just typed should count as the starting point. Locked boxes must not step, nor may a step exceed MaxLength. Text and decimal boxes keep working as they do.

Today the only way from the user to the value of an `IntText3D` is `commit()`. It reads the line, returns when the text equals what the control has, and otherwise hands the typed string to `TypeNumberByUser` inside a user event. The opening comment says the same: a box gives its text to the control when the user leaves it or presses Enter. Nothing in that path uses the `min()` and `max()` that the control offers.

The cost is small but constant. To go from 12 to 13 the user has to select, retype and leave the box. Since the control is bounded, the view has enough information to offer a step that always lands on a permitted number, so I want the arrow keys, the page keys and the wheel to do that.

The first decision is where to catch the keys. An event filter on the line would work, but its order relative to other filters on the same widget depends on who installs last. The form has `on_key_down` handlers that may swallow a key, and the window probably routes keys to them through a filter. Overriding `keyPressEvent` in a `QLineEdit` subclass places the step after any filter, so a key swallowed that way never steps. I still have to check that the window does route keys in this manner.

I call that subclass `StepLine`. It knows nothing about numbers or limits: it translates an event into a signed count of steps and calls `on_step`. Only plain keys count, so Shift, Ctrl or Alt with an arrow still goes to `QLineEdit`. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

The wheel needs more care than the keys. It acts only while the line has the focus, because otherwise scrolling past a box would silently alter it; an unfocused box lets the event go to the base class. Fine wheels and touch pads report fractions of a notch, so two turns of 60 add up to 120 and give one step, not two or none. A change of direction discards the remainder.

A validator on the line looks tempting for a number box, but I leave it out. `QLineEdit` does not emit `editingFinished` for unacceptable input, and the box depends on being able to hand over bad text and then show what the control kept. Filtering characters while typing would also change results nobody asked to change: "12a" is refused as a whole today, whereas a filter would turn it into 12.

On the view side I derive `WholeNumberView` from `TextBoxView` instead of adding another `dynamic_cast` branch for each gesture. The part of `commit()` that chooses the model call becomes the virtual `type_by_user`, which the new view overrides. The decimal branch stays in the base class, because a decimal box has no limits in its interface and no obvious step, so a view of its own would have nothing more to say. The factory then picks the view from the control's type.

Stepping must respect an edit in progress, so `step` calls `commit()` first. Take a box with value 12, Min 0 and Max 100, where the user has typed 95. Today Page Up leaves 95 in the line, not yet handed over. With the change, 95 goes to the control first, the wanted number is 105, the limit makes it 100, and "100" is handed to `TypeNumberByUser`. If the user has typed "abc", the control keeps 12, the line shows 12 again, and Up leads to 13.

This means that a step after typing can raise two user events, one for the typed number and one for the stepped number. I accept that, since it matches what happens if the user first leaves the box and then changes it again. A handler run by the first event may lock, disable or hide the box, so `step` checks `locked()` and `CanFocus()` after the commit, although the line already refuses when it is read-only.

The arithmetic is done in `long long`, because a box whose Max is the largest `int` would otherwise overflow on Page Up. I use `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined if Min is above Max. At a limit the result equals the current value, and `step` returns without raising an event, so holding Up at 100 does not produce a series of empty changes.

MaxLength is a second limit. A box with MaxLength 2 and a Max of 500 could step from 99 to 100, which the user could not have typed, and a line with that length limit would show only "10". Leaving the box would then compare "10" with "100" and hand over the wrong number. So a step whose text is longer than MaxLength is not taken; 0 still means unlimited.

Lifetime deserves attention as well. `ControlView` documents that a widget may still exist when its view is gone, and its signal connections end through `context()`. A plain `std::function` has no such protection, so the callback holds a `QPointer` to `context()` and does nothing once that object is destroyed. A real signal would need `Q_OBJECT` and moc for a class in an anonymous namespace, which is more machinery than this deserves. In both event handlers `on_step` is the last call, so the line does not touch its own state after arbitrary form code has run.

After a step the line selects its text if it still has the focus, so typing a digit replaces the number, as users expect from a spin box. Access changes slightly for this: `show_text` becomes protected so that the derived view can use it, while `box_` and `line_` stay private to `TextBoxView`. Factories still take the same arguments, and the widget is still a `QLineEdit` for anyone who looks it up as one.

A test should send Up and Down to a box at 12 and expect 13 and 11, then check that both limits hold and that Change does not fire there. It should also cover typed text followed by a step, a locked box, MaxLength 2 at 99, and two half notches of the wheel giving one step. The wheel cases need the window to be active, since they depend on `hasFocus()`. A decimal box and a text box should ignore Up as before.

@@ -1,10 +1,17 @@
 // Text and number boxes, labels, frames and menus. A box hands its text to the control when the
 // user leaves it or presses Enter; the box then shows what the control kept (a number box
-// refuses what is no number, a text is cut to MaxLength).
+// refuses what is no number, a text is cut to MaxLength). A whole-number box also steps within its
+// limits by the arrow keys, the page keys and the wheel.
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "com/forms/buttons.h"
 #include "com/forms/int_text.h"
@@ -15,6 +22,68 @@
 namespace com::qt {
 namespace {
 
+// The line of a whole-number box: an arrow key or a notch of the wheel asks for one step, a page
+// key for ten. It knows no limits; the view decides how far the value really goes.
+class StepLine : public QLineEdit {
+ public:
+  explicit StepLine(QWidget* parent) : QLineEdit(parent) {}
+
+  // Hears how many steps the user wants, negative for down. Called last in an event: what the
+  // form does in answer is not known here.
+  std::function<void(int steps)> on_step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = steps_of(*event);
+    if (steps == 0 || !can_step()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    on_step(steps);
+  }
+
+  // Only with the focus: scrolling past a box must not change it.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !hasFocus() || !can_step()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Fine wheels and touch pads report parts of a notch: they add up in one direction.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (notches != 0) on_step(notches);
+  }
+
+ private:
+  static int steps_of(const QKeyEvent& event) {
+    constexpr int kPage = 10;
+    const auto held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPage;
+      case Qt::Key_PageDown:
+        return -kPage;
+      default:
+        return 0;
+    }
+  }
+
+  bool can_step() const { return on_step && !isReadOnly(); }
+
+  int turned_ = 0;
+};
+
 class TextBoxView : public ui::qt::ControlView {
  public:
   TextBoxView(TextBox& box, QLineEdit* line, ui::qt::EventSink& sink)
@@ -26,15 +95,7 @@
   void commit() override {
     std::string typed = line_->text().toStdString();
     if (typed == box_.text()) return;
-    sink().user_event([this, typed] {
-      if (auto* whole = dynamic_cast<IntText3D*>(&box_)) {
-        whole->TypeNumberByUser(typed);
-      } else if (auto* decimal = dynamic_cast<FloatTextBox*>(&box_)) {
-        decimal->TypeNumberByUser(typed);
-      } else {
-        box_.TypeByUser(typed);
-      }
-    });
+    sink().user_event([this, typed] { type_by_user(typed); });
     show_text();
   }
 
@@ -49,7 +110,15 @@
       show_system_back_colour(*line_, box_.back_color());
   }
 
- private:
+  // Hands what the user typed to the control; called within a user event.
+  virtual void type_by_user(const std::string& typed) {
+    if (auto* decimal = dynamic_cast<FloatTextBox*>(&box_)) {
+      decimal->TypeNumberByUser(typed);
+    } else {
+      box_.TypeByUser(typed);
+    }
+  }
+
   void show_text() {
     QString text = QString::fromStdString(box_.text());
     if (line_->text() == text) return;
@@ -58,8 +127,44 @@
     line_->setCursorPosition(0);
   }
 
+ private:
   TextBox& box_;
   QLineEdit* line_;
+};
+
+// A whole-number box steps within Min and Max, as if the user had typed the number it reaches.
+class WholeNumberView : public TextBoxView {
+ public:
+  WholeNumberView(IntText3D& box, StepLine* line, ui::qt::EventSink& sink)
+      : TextBoxView(box, line, sink), whole_(box), step_line_(line) {
+    // The line may outlive the view: the call ends with the context, as the connections do.
+    step_line_->on_step = [this, alive = QPointer<QObject>(context())](int steps) {
+      if (alive) step(steps);
+    };
+  }
+
+ protected:
+  void type_by_user(const std::string& typed) override { whole_.TypeNumberByUser(typed); }
+
+ private:
+  void step(int steps) {
+    // A number typed but not yet handed over is where the step starts.
+    commit();
+    if (whole_.locked() || !whole_.CanFocus()) return;
+    const long long wanted = static_cast<long long>(whole_.value()) + steps;
+    const long long next =
+        std::max<long long>(whole_.min(), std::min<long long>(whole_.max(), wanted));
+    if (next == whole_.value()) return;
+    const std::string text = std::to_string(next);
+    // The line would cut a longer number and hand over the rest as another one.
+    if (whole_.max_length() > 0 && static_cast<int>(text.size()) > whole_.max_length()) return;
+    sink().user_event([this, text] { type_by_user(text); });
+    show_text();
+    if (step_line_->hasFocus()) step_line_->selectAll();
+  }
+
+  IntText3D& whole_;
+  StepLine* step_line_;
 };
 
 // A label that sizes itself is as wide as its line, whoever placed it last: the form measured its
@@ -160,6 +265,8 @@
 
 std::unique_ptr<ui::qt::ControlView> make_text_box_view(Control& c, QWidget* parent,
                                                         ui::qt::EventSink& sink) {
+  if (auto* whole = dynamic_cast<IntText3D*>(&c))
+    return std::make_unique<WholeNumberView>(*whole, new StepLine(parent), sink);
   return std::make_unique<TextBoxView>(dynamic_cast<TextBox&>(c), new QLineEdit(parent), sink);
 }
 
